The VBA expression tree works out node heights twice. `VbaExpr` walks its children through `for_each_child`, while the `VbaObjectExpr` constructor has its own `std::visit` with its own rules for `Union`, `Areas` and `SpecialCellsVisible`. In addition, each user of `for_each_child` repeats the check for unset child pointers.

Please simplify this so that the height rule, the knowledge of which members are children, and the unset-pointer check are each written once. The parser's nesting limit depends on these heights, so the two tree types must not drift apart. Heights, child order and the public interface must stay as they are.

Two constructors here do the same job. `VbaExpr::VbaExpr` starts `deepest` at 0, takes the maximum of the children's heights through `for_each_child`, and stores `deepest + 1`. `VbaObjectExpr::VbaObjectExpr` also starts at 0 and stores `deepest + 1`, but in between it runs a hand-written `std::visit` whose three branches each combine heights in a slightly different way: `Union` loops with `std::max`, `Areas` takes the maximum of two values, and `SpecialCellsVisible` assigns directly. The rule is the same in all of them, namely one more than the tallest child, but a reader has to check three spellings to see it.

There is a smaller repetition around `for_each_child` itself. It hands over every child pointer, set or not, so the `VbaExpr` constructor, `children` and `take_children` each begin their lambda with a null test. The object constructor has its own variant of that test, `n.index ? n.index->height() : 0`. Nobody wants the unset pointers, so the walk is the right place to drop them.

The walk already dispatches on the payload type with `if constexpr`, and `NodeT` is a template parameter, so nothing ties it to `VbaExpr::Node`. I can therefore add branches for `VbaObjectExpr::Union`, `VbaObjectExpr::Areas` and `VbaObjectExpr::SpecialCellsVisible` to the same chain. A second walker just for object nodes would also work, but it would need its own `std::visit` scaffolding and its own null test, which is the duplication I want to remove. The branches for the other variant's types are discarded at compile time, so they cost nothing at run time.

For the null test I rename the caller's callback to `visit` and define a local `f` that forwards only pointers that are set. The existing branches keep calling `f` and need no change. `f` takes `auto&`, so a const node still yields const pointers, while the non-const node in `take_children` still yields pointers that can be moved from. The height calculation then becomes a small template, `height_of`, whose lambda takes `const auto&`. It has to be generic because an `Areas` node has children of two pointer types, a `VbaObjectExprPtr` base and a `VbaExprPtr` index, and both offer `height()`.

Both constructors can then set `height_` in the initializer list from `node_`. This is safe only because `node_` is declared before `height_` in both classes, so the node is already in place when `height_of` reads it. It has to read the member and not the parameter, since the parameter has been moved from by then. The initializer also takes precedence over the default of 1 on `height_`.

Take the object expression `Areas` with index `Int` 2, over `SpecialCellsVisible`, over a `Range`. Today the `Range` matches no branch and gets 1, `SpecialCellsVisible` gets 2, and `Areas` takes the larger of 2 and 1 and stores 3. Under the shared walk the same children are visited and the results are again 1, 2 and 3. If the index is unset, the present conditional contributes 0 and the new walk skips it, so the answer is still 3. On the value side, an `IndexedMember` with one `Var` index has height 2 both before and after.

One case differs on paper: an unset `Areas` or `SpecialCellsVisible` base, or an unset `Union` part, is dereferenced today and would be skipped afterwards. The parser probably never builds such a node, since `Union` is meant to hold one or more real parts, so I see this as a side effect and not as a feature to advertise. In `take_children` the early return goes away, but the `try` around `push_back` stays, because running out of memory during teardown still has to be survived.

A test should pin the heights of the object steps: 1 for a `Range`, 3 for the chain above, and a `Union` whose tallest part is not the last one, which would catch a maximum turned into an assignment. An `Areas` whose index is taller than its base is worth adding, since that shows the index counts. For `children`, a node with several indices should still report them in payload order. The existing test that builds deep trees of `Neg` and `Binary` nodes should go on passing unchanged.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// Calls f on every child pointer of an expression node, in payload order.
+// Calls visit on every child pointer that is set in a VbaExpr or VbaObjectExpr
+// node, in payload order.
 template <typename NodeT, typename F>
-void for_each_child(NodeT& node, F&& f) {
+void for_each_child(NodeT& node, F&& visit) {
+  const auto f = [&](auto& child) {
+    if (child) visit(child);
+  };
   std::visit(
       [&](auto& n) {
         using T = std::remove_cvref_t<decltype(n)>;
@@ -39,9 +43,24 @@
           f(n.sheet);
         } else if constexpr (std::is_same_v<T, VbaExpr::IndexedMember>) {
           for (auto& index : n.indices) f(index);
+        } else if constexpr (std::is_same_v<T, VbaObjectExpr::Union>) {
+          for (auto& part : n.parts) f(part);
+        } else if constexpr (std::is_same_v<T, VbaObjectExpr::Areas>) {
+          f(n.base);
+          f(n.index);
+        } else if constexpr (std::is_same_v<T, VbaObjectExpr::SpecialCellsVisible>) {
+          f(n.base);
         }
       },
       node);
+}
+
+// 1 for a leaf, else 1 + the largest height of the children.
+template <typename NodeT>
+std::uint32_t height_of(const NodeT& node) {
+  std::uint32_t deepest = 0;
+  for_each_child(node, [&](const auto& child) { deepest = std::max(deepest, child->height()); });
+  return deepest + 1;
 }
 
 }  // namespace
@@ -55,23 +74,14 @@
   return kNames[static_cast<std::size_t>(op)];
 }
 
-VbaExpr::VbaExpr(Node node) : node_(std::move(node)) {
-  std::uint32_t deepest = 0;
-  for_each_child(node_, [&](const VbaExprPtr& child) {
-    if (child) deepest = std::max(deepest, child->height_);
-  });
-  height_ = deepest + 1;
-}
+VbaExpr::VbaExpr(Node node) : node_(std::move(node)), height_(height_of(node_)) {}
 
 void VbaExpr::children(std::vector<const VbaExpr*>& out) const {
-  for_each_child(node_, [&](const VbaExprPtr& child) {
-    if (child) out.push_back(child.get());
-  });
+  for_each_child(node_, [&](const VbaExprPtr& child) { out.push_back(child.get()); });
 }
 
 void VbaExpr::take_children(std::vector<VbaExprPtr>& out) {
   for_each_child(node_, [&](VbaExprPtr& child) {
-    if (!child) return;
     try {
       out.push_back(std::move(child));
     } catch (...) {
@@ -98,22 +108,7 @@
 
 VbaExprPtr make_expr(VbaExpr::Node node) { return std::make_shared<VbaExpr>(std::move(node)); }
 
-VbaObjectExpr::VbaObjectExpr(Node node) : node_(std::move(node)) {
-  std::uint32_t deepest = 0;
-  std::visit(
-      [&](const auto& n) {
-        using T = std::remove_cvref_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, Union>) {
-          for (const auto& part : n.parts) deepest = std::max(deepest, part->height());
-        } else if constexpr (std::is_same_v<T, Areas>) {
-          deepest = std::max(n.base->height(), n.index ? n.index->height() : 0);
-        } else if constexpr (std::is_same_v<T, SpecialCellsVisible>) {
-          deepest = n.base->height();
-        }
-      },
-      node_);
-  height_ = deepest + 1;
-}
+VbaObjectExpr::VbaObjectExpr(Node node) : node_(std::move(node)), height_(height_of(node_)) {}
 
 VbaObjectExprPtr make_object_expr(VbaObjectExpr::Node node) {
   return std::make_shared<VbaObjectExpr>(std::move(node));
